The audit module holds every load whose path matches ZV_HOLD_LOAD_OF, starting with the first one in the process. A test that needs an early load to finish normally, and a later load of the same library to stall, cannot express that, because the early load is held too. Please let a test set ZV_HOLD_LOAD_SKIP to the number of matching loads each process should let through before holding starts. When ZV_HOLD_LOAD_SAY is in use, a load let through this way should be recognisable there, with its number. Without the new setting, behaviour and recorded lines stay as they are.

In la_objopen, the decision to hold is a single expression, held. It is true when ZV_HOLD_LOAD_OF and ZV_HOLD_LOAD_MARK are both non-empty and the object's l_name contains the wanted text. Nothing in that expression depends on what the process loaded earlier, so the first match and the tenth match are treated alike. That suits a test that cares about a library's first load. It does not suit a test of a reload, where the library is loaded, unloaded and loaded again, and only the second load should stall.

A test could work around this by removing the mark file during the first hold, but then something has to be watching for that hold. If the library is linked into the program, its first load happens before main runs, so no code of the program itself can end the hold, and the process waits for the bound, which is 4000 ms when ZV_HOLD_LOAD_MS is unset. Narrowing ZV_HOLD_LOAD_OF does not help either, because both loads have the same path. The missing information is the position of the load in the sequence, so a count is the natural setting.

I split the expression in two. The existing condition becomes matches, with its operands unchanged, and held becomes matches combined with the load not being one to let by. The count lives in a small helper, letByNumber, which compares a static counter with ZV_HOLD_LOAD_SKIP. It returns the load's number, starting at 1, while loads are still to be let by, and 0 afterwards. It is called only for matching loads, so unrelated libraries never use up the count. The counter can be a plain long long, because the loader reports objects one at a time under its own lock. An atomic or a mutex would suggest concurrency that I do not expect here.

Take a process 4321 that loads /tmp/libslow.so, unloads it and loads it again, with ZV_HOLD_LOAD_OF set to libslow and ZV_HOLD_LOAD_SKIP set to 1. Today the variable has no effect, and both loads call hold. With the change, the first load finds the counter at 0, which is below 1, so the helper returns 1 and held is false. If from is 1000, the recorded line is "process 4321 let by load 1 of /tmp/libslow.so at 1000 ms". The second load finds the counter at 1, the helper returns 0, and the load is held and recorded with the existing "held load of" text.

The unusual values need no special handling. An unset or empty ZV_HOLD_LOAD_SKIP returns 0 at once, so every match is held as before. Zero, a negative number and text that std::atoll reads as 0 all give the same result, because the counter starts at 0 and is already not below the limit. Once the limit is reached, all later matches are held, not just one, which keeps the present rule for repeated loads. The counter belongs to the process: a newly executed program starts again at 0, while a forked child carries on from its parent's count.

The recorded text needs a third form. If a load that was let by were written as "opened", a reader could not tell it from an object that never matched, and a miscounted skip would be hard to diagnose. I turn the conditional expression that fills line into an if chain, since nesting a second conditional around three std::snprintf calls would read badly. The two existing format strings keep their exact text, so anything that parses them still works when the new variable is absent.

A test should pin down three things. With a skip of 1, the first load should complete without the mark file appearing, and the reload should create it. The recorded lines should show the let-by load with number 1, followed by the held one. With the variable unset, the first load should still be held.

@@ -3,6 +3,10 @@
 // tool that watches loads holds them. It creates the file ZV_HOLD_LOAD_MARK, holds the load until
 // that file is removed or ZV_HOLD_LOAD_MS have passed, and removes the file itself when the bound
 // ends the hold: a test that finds the file still there knows the load was held all along.
+// With ZV_HOLD_LOAD_SKIP set to a number, each process lets that many matching loads by before it
+// holds any: a test can have the library loaded and unloaded at full speed, and hold the load that
+// follows. Every matching load after those is held. What ZV_HOLD_LOAD_SAY names tells a load that
+// was let by from the other objects opened, with its number.
 // With ZV_HOLD_LOAD_SAY naming a file it appends there every object the process opens and the
 // hold's start and end (monotonic ms).
 
@@ -36,6 +40,16 @@
   unlink(mark);
 }
 
+// The number, from 1, of this matching load among those ZV_HOLD_LOAD_SKIP lets by, or 0 when it is
+// to be held. The loader opens objects one at a time under its lock, so a plain counter is enough.
+long long letByNumber() {
+  static long long passed = 0;
+  const char* skip = std::getenv("ZV_HOLD_LOAD_SKIP");
+  if (!skip || !*skip) return 0;
+  if (passed >= std::atoll(skip)) return 0;
+  return ++passed;
+}
+
 }  // namespace
 
 extern "C" unsigned la_version(unsigned version) { return version < LAV_CURRENT ? version : LAV_CURRENT; }
@@ -44,7 +58,10 @@
   const char* which = std::getenv("ZV_HOLD_LOAD_OF");
   const char* mark = std::getenv("ZV_HOLD_LOAD_MARK");
   const char* bound = std::getenv("ZV_HOLD_LOAD_MS");
-  const bool held = which && *which && mark && *mark && map->l_name && std::strstr(map->l_name, which);
+  const bool matches = which && *which && mark && *mark && map->l_name && std::strstr(map->l_name, which);
+  // Asked for matching loads alone: no other object may use up the count.
+  const long long letBy = matches ? letByNumber() : 0;
+  const bool held = matches && letBy == 0;
   const long long from = nowMs();
   if (held) hold(mark, bound ? std::atoll(bound) : 4000);
   // When, on the monotonic clock, for a measurement that sets it beside what it watches: every
@@ -52,9 +69,17 @@
   const char* say = std::getenv("ZV_HOLD_LOAD_SAY");
   if (!say || !*say) return 0;
   char line[512];
-  const int n = held ? std::snprintf(line, sizeof line, "held load of %s: from %lld to %lld ms\n", map->l_name, from, nowMs())
-                     : std::snprintf(line, sizeof line, "process %d opened %s at %lld ms\n", static_cast<int>(getpid()),
-                                     map->l_name ? map->l_name : "", from);
+  const int pid = static_cast<int>(getpid());
+  int n = 0;
+  if (held) {
+    n = std::snprintf(line, sizeof line, "held load of %s: from %lld to %lld ms\n", map->l_name, from, nowMs());
+  } else if (letBy > 0) {
+    n = std::snprintf(line, sizeof line, "process %d let by load %lld of %s at %lld ms\n", pid, letBy, map->l_name,
+                      from);
+  } else {
+    n = std::snprintf(line, sizeof line, "process %d opened %s at %lld ms\n", pid, map->l_name ? map->l_name : "",
+                      from);
+  }
   const int fd = n > 0 ? open(say, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
     ssize_t ignored = write(fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
